The change order log presents itself as a form provider, yet it cannot translate the name of its own form. CommonFormAbbreviationFromTitle and CommonFormTitleFromAbbreviation return an empty string whatever they are given, although neither answer needs a record. A host that holds the title "Change Order" cannot get the abbreviation "CO" that the log's references use, nor go back from "CO" to the title.

Make both lookups answer for the change order form. Accept the English and the French title that SingularName gives out, and ignore letter case. Unknown titles and abbreviations should still give an empty string.

CommonFormAbbreviationFromTitle and CommonFormTitleFromAbbreviation each ignore their single argument and return an empty string. For a method that reads a record this is the right answer in a module that stores none, and the class comment describes the data methods that way. These two methods are different, because they take neither a record GUID nor anything else that points at stored data. They only ask what the form is called, and the module knows that without any record.

The pieces of the answer already exist. SingularName returns "Ordre de modification" for localeid_FrenchCanada and "Change Order" for every other locale, and these are the titles a host can obtain from this provider. The abbreviation is fixed as well, because the module's header defines kReferenceMask as "CO-[ExternalNumber] [Title]". So the need is to connect names that the module already publishes, not to invent new ones.

I put the abbreviation and the two titles into named constants and let SingularName use the title constants. If the lookups had their own copies of the literals, someone could reword the singular name and the title lookup would silently stop recognising it. With shared constants the title that a host receives is always one that the lookup accepts. SingularName keeps its locale condition and its two texts, so its callers get the same strings as before.

A table of form types is the other obvious shape, in the manner of the column table this module has. I decide against it because there is only one form to put in it. Further rows would be form types that nothing in the module mentions, and they would sit badly with a reference mask that always begins with "CO-". Three constants say the same thing with less machinery.

The title lookup has to accept both languages, since a French Canada host that passes back what SingularName gave it sends "Ordre de modification". The reverse lookup receives no locale, so it has to settle on one title. I choose the English one, because SingularName also uses English for any locale other than French Canada. One consequence is that the French title maps to "CO", and "CO" then maps to "Change Order", so that round trip does not preserve the language.

Letter case should not matter, because a title or an abbreviation may well be typed by a person. The library also compares view captions and view GUIDs without regard to case, so a host probably expects the same here. I add a small helper, SameText, that folds the letters A to Z and compares the full length of both texts with std::equal. The three known names contain only ASCII letters and spaces, so folding ASCII is enough. I do it by hand rather than with std::tolower, whose result depends on the global C locale and which needs a cast for negative char values. std::equal is what brings in the algorithm header.

Take the title "change order" as an example. At present CommonFormAbbreviationFromTitle returns "" for it, as it does for any text. With the new code SameText finds it equal to kFormTitle, and the result is "CO". The abbreviation "co" likewise gives "" today and gives "Change Order" afterwards. The title "Change Orders" gives "" in both cases, because the plural is one character longer and the comparison covers both ranges completely.

The contract has error codes for unknown abbreviations and titles, so raising an error for an unknown name is a possible design. I keep the empty string instead. It is what a caller gets today, and a host that tries an arbitrary abbreviation against this provider should not begin to receive exceptions because the provider has learned one name. An empty argument also matches none of the constants, so it still gives an empty string. Surrounding spaces are not trimmed, which means " CO" stays unknown.

The InUse lookups, which sit just above the common ones, stay empty. They take further arguments that probably identify a project, and their name suggests that they report forms some project actually uses. A log without records has no such forms, so an empty answer is still accurate there. Two comments do need attention: the one at the top and the one on the class both describe the empty answers in terms that would now be too broad, so each has to mention the form's names.

A test should pin down that "Change Order" and "Ordre de modification" both give "CO", and that "CO" gives "Change Order". One mixed-case input in each direction covers the case rule. An unknown name, the plural "Change Orders" and an empty string should each give an empty string. It is also worth passing the results of SingularName for localeid_EnglishCanada and localeid_FrenchCanada straight into the title lookup, because that checks the connection between the two methods rather than the literals.

@@ -2,10 +2,12 @@
 // orders, each a form with a type, a phase, a reason, disciplines, signatures, notes,
 // attachments and a contract amount. It keeps no records: what it shows is how a module
 // declares capabilities and the columns that play their roles, which is what a host
-// learns about it from a provider info shell. Data members give their empty answers.
+// learns about it from a provider info shell. Members that would read records give their
+// empty answers; the title and abbreviation of its form are known without any record.
 
 #include "change_order_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -34,7 +36,9 @@
 // those columns. Serialize and Deserialize carry the columns and views through a property bag
 // under the keys "Columns" and "Views", so the two must use the same keys. Role methods answer
 // with GUIDs of columns from kOwnColumns, and data methods return empty strings, nulls, zeros or
-// false. The three build and persistence methods each run inside the Guard of their own ErrorSite.
+// false. The two common form lookups answer from fixed text instead, because they name the form
+// itself and need no record. The three build and persistence methods each run inside the Guard of
+// their own ErrorSite.
 constexpr ErrorSite kColumns{"IIT9X5WNGBAG7HT1DUSPA2WEX", "CChangeOrderLog.InitializeProperties"};
 // Serialize and Deserialize each have their own site, so an error raised while writing the bag is
 // reported apart from one raised while reading it or while building columns.
@@ -88,6 +92,24 @@
     {kParentProviderColumnGuid, "parent_provider", "Parent provider", datatype_String},
     {kAmountColumnGuid, "amount", "Amount", datatype_Currency},
 };
+
+// The abbreviation of the one form this log issues. It is the "CO" that opens kReferenceMask, so
+// a form lookup and a reference name the form alike.
+constexpr const char* kFormAbbreviation = "CO";
+// The form's title, which is also the provider's singular name outside French Canada.
+constexpr const char* kFormTitle = "Change Order";
+// The same title as SingularName gives it to a French Canada host.
+constexpr const char* kFrenchFormTitle = "Ordre de modification";
+
+// True when both texts are equal without regard to the case of ASCII letters. The form names
+// above hold no other letters, so no locale is needed to compare with them.
+constexpr bool SameText(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // A single object answers for every declared interface. Its only state is columns_ and views_;
 // everything else is fixed answers, so a host can probe it in any order without side effects.
@@ -139,7 +161,8 @@
   }
   std::string SingularName(e_LocaleId p_LocaleId, RoleId /*p_Role*/) const override {
     // Same locale rule as PluralName: French for French Canada, English for all others.
-    return p_LocaleId == localeid_FrenchCanada ? "Ordre de modification" : "Change Order";
+    // CommonFormAbbreviationFromTitle accepts both names as titles of the form.
+    return p_LocaleId == localeid_FrenchCanada ? kFrenchFormTitle : kFormTitle;
   }
   std::string CommonPluralName(e_LocaleId /*p_LocaleId*/, RoleId /*p_Role*/) const override {
     // The common names ignore locale and role, so a French Canada host still sees these English
@@ -324,8 +347,20 @@
                                              const std::string&) const override {
     return {};
   }
-  std::string CommonFormAbbreviationFromTitle(const std::string&) const override { return {}; }
-  std::string CommonFormTitleFromAbbreviation(const std::string&) const override { return {}; }
+  std::string CommonFormAbbreviationFromTitle(const std::string& p_Title) const override {
+    // The title may be in either language, since SingularName hands out both. Any other title
+    // gives an empty string.
+    if (SameText(p_Title, kFormTitle) || SameText(p_Title, kFrenchFormTitle)) {
+      return kFormAbbreviation;
+    }
+    return {};
+  }
+  std::string CommonFormTitleFromAbbreviation(const std::string& p_Abbreviation) const override {
+    // No locale is passed, so the answer is the English title. Any other abbreviation gives an
+    // empty string.
+    if (SameText(p_Abbreviation, kFormAbbreviation)) return kFormTitle;
+    return {};
+  }
   bool IsIncoming(RoleId) const override { return false; }
   std::string GetDescriptionTextRtf(const std::string&, int32_t, const std::string&,
                                     e_FormDescriptionTextRtfType) const override {
